All the ListFile checks sit in a single test. On a machine that cannot mount the small disk, that whole test is reported as skipped, although only the full-disk part needs root. A failed assertion early on also hides every later subject. Please have each subject reported on its own, so that only the full-disk checks are skipped without root. Keep every existing check. Also cover what is untested today: writing a list together with its unusable lines, writing from a PathStore (on a full disk too), and reading a missing file.

The present test carries one long name that joins three claims: lines survive both ways, the file is replaced whole, and nothing is written through a link. Its body goes further than the name, because it also covers a folder in place of the list, huge lines, a list long enough to be read in chunks, and a full disk. The subjects after the parsing rows share one QTemporaryDir called dir, and the folder and full-disk checks share one QString called error, so the subjects are tied together only by those two variables.

The main problem is the skip. Near the end, the body creates a SmallDisk and calls GTEST_SKIP when disk.mounted is false. GoogleTest applies a skip to the whole test, not to the statements after it. Mounting the tmpfs needs root, so on an ordinary developer account the result for all of these subjects is "skipped", even though everything before the mount has run. A real failure in an earlier part would still be reported as a failure, but a good run never appears as a pass.

The second problem is ASSERT_TRUE. It returns from the test function when it fails, which is right within one subject and wrong across several. If the write over the link fails, for example, the 50 MiB line, the numbered list and the full disk are never examined. The report then names one long test, and the reader has to work out from the line number which promise is broken.

The remedy is to cut the body at the places where the subject already changes, and to give each piece its own TEST and its own QTemporaryDir. The existing assertions keep their order and wording. The long name becomes LinesSurviveBothWays, because only the parsing and formatting rows remain under it. The other pieces get names that state what they check.

I consider two smaller remedies and reject both. Wrapping the full-disk part in a plain if on disk.mounted would let the test pass without root, but it would hide the fact that the full disk was never tried. Moving only the full-disk part into its own test would cure the skip, but an early ASSERT_TRUE would still hide the link and huge-line checks. A shared fixture is also possible, yet it would only save one declaration per test, and GoogleTest does not allow TEST and TEST_F in the same suite, so the suite name would have to change as well.

The shared variables need care. QString error is declared right after the folder is made, and the full-disk loop calls error.clear() on it. Once these are separate functions, the full-disk test needs its own error. The order of dir and disk matters too: dir must be declared before disk, so that SmallDisk is destroyed first and unmounts its tmpfs before QTemporaryDir removes the folder. Declaring dir as the first statement of that test keeps this order.

With the subjects separated, two gaps in the writing checks are easy to fill. ListFile.h declares write with a fourth parameter for unusable lines, and a second overload that takes a PathStore. The header gives the reason for the first one: a folder list can keep lines it could not use. The round trip through format and parse does not show that write passes those lines on to the file, so a write that dropped the parameter would lose user data unnoticed.

The new test, WrittenFilesHoldTheFormattedBytes, uses three entries: "/m/A", a path with U+66F2, and a path that ends in the raw byte 0xFF, obtained through platform::decodeFileName. The unusable line is the three bytes B, NUL, C. The file should therefore hold "/m/A", "/m/" with the bytes E6 9B B2, "/m/" with FF, and then B NUL C, each followed by CR LF, with one more CR LF at the end. I compare the bytes on disk with the result of ListFile::format, and then check that ListFile::read returns both the entries and the unusable line. If write ignored its last argument, the B NUL C line would be absent and both comparisons would fail.

The same entries then go through PathStore::fromStringList and the PathStore overload. The expected bytes are those of format without unusable lines, and readPaths has to return the same strings. The 0xFF entry is useful here, because PathStore holds encoded bytes while QStringList holds decoded text. An overload that treated the two differently would agree on "/m/A" and disagree on that entry.

The PathStore overload also deserves the full-disk check. The header promises atomic replacement for writing in general, so inside the loop I repeat the failing write with a PathStore made from many, after clearing error again. Clearing matters: without it, the text left by the first failure would satisfy the check on error.isEmpty() even if the second write set no message. The checks that follow in the loop, starting with the old entry /music/old/, then cover the state after both failed writes, for 4096 free bytes and for 0.

Two reading cases complete the set. A missing file is documented to give no entries, so I check read for it, and readPaths as well, next to the endless device. I also check that the folder is still a folder after the refused write. For the numbered list, only readPaths is compared today, so I add the same comparison for read. Both functions should return all 110000 names, including those whose lines cross the edge of a chunk.

After this, a run without root should report six tests as run and one as skipped, where today it reports one skipped test and nothing else. With root, all seven should run. Anyone who filters by the old long test name has to use the new names, and that is the only visible cost. The expectations I add rest on what ListFile.h and PathStore.h state, so they should hold with the program unchanged.

@@ -11,7 +11,7 @@
 
 #include <QTemporaryDir>
 
-TEST(ListFile, LinesSurviveBothWaysAndTheFileIsReplacedWholeAndNeverWrittenThroughALink)
+TEST(ListFile, LinesSurviveBothWays)
 {
     // Entries come first and the unusable lines follow as raw bytes. Every line ends in CRLF, and
     // one extra blank line closes the list.
@@ -45,7 +45,10 @@
                   std::tuple(row.entries, row.unusable, row.entries, row.unusable))
             << row.bytes.left(40).toStdString();
     }
+}
 
+TEST(ListFile, WritingReplacesTheFileWhole)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath("sub/u.fllx3");
     ASSERT_TRUE(ListFile::write(file, {"old"}));
@@ -59,7 +62,36 @@
     EXPECT_EQ(ListFile::read(file).entries, (QStringList{"A", "B"}));
     // No temporary file is left beside the list.
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"u.fllx3"});
+}
 
+TEST(ListFile, WrittenFilesHoldTheFormattedBytes)
+{
+    QTemporaryDir dir;
+    // Plain ASCII, a character of several bytes, and a byte that is not UTF-8.
+    const QStringList entries{"/m/A", QStringLiteral("/m/\u66F2"), platform::decodeFileName("/m/\xff")};
+    // No file name holds a NUL, so this line can only be kept as bytes.
+    const QByteArrayList unusable{QByteArray("B\0C", 3)};
+    QString error;
+
+    // The unusable lines reach the file and come back from it.
+    const QString folders = dir.filePath("folders.fllx3");
+    ASSERT_TRUE(ListFile::write(folders, entries, &error, unusable)) << error.toStdString();
+    EXPECT_EQ(readFile(folders), ListFile::format(entries, unusable));
+    const ListFile::Contents got = ListFile::read(folders);
+    EXPECT_EQ(got.entries, entries);
+    EXPECT_EQ(got.unusable, unusable);
+
+    // A PathStore gives the same file as the strings it was made from.
+    const QString paths = dir.filePath("paths.fllx3");
+    ASSERT_TRUE(ListFile::write(paths, PathStore::fromStringList(entries), &error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(paths), ListFile::format(entries));
+    EXPECT_EQ(ListFile::readPaths(paths).toStringList(), entries);
+}
+
+TEST(ListFile, WritingOverAFolderFailsAndUnusualFilesGiveNoEntries)
+{
+    QTemporaryDir dir;
     QDir().mkpath(dir.filePath("folder.fllx3")); // cannot be replaced by a file
     QString error;
     // This passes only if write fails and also sets a non-empty error.
@@ -67,6 +99,16 @@
     EXPECT_TRUE(ListFile::read(dir.filePath("folder.fllx3")).entries.isEmpty());
     // An endless stream of zero bytes yields no entries.
     EXPECT_TRUE(ListFile::read(QStringLiteral("/dev/zero")).entries.isEmpty());
+    // A missing file yields none either, whichever way it is read.
+    EXPECT_TRUE(ListFile::read(dir.filePath("missing")).entries.isEmpty());
+    EXPECT_TRUE(ListFile::readPaths(dir.filePath("missing")).isEmpty());
+    // The refused write left the folder in its place.
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.fllx3")).isDir());
+}
+
+TEST(ListFile, ALinkIsReplacedAndNeverWrittenThrough)
+{
+    QTemporaryDir dir;
     // A link in place of the list is replaced, never written through to what it names.
     ASSERT_TRUE(ListFile::write(dir.filePath("target"), {"kept"}));
     QFile::link(dir.filePath("target"), dir.filePath("link.fllx3"));
@@ -76,7 +118,11 @@
     EXPECT_EQ(ListFile::read(dir.filePath("target")).entries +
                   ListFile::read(dir.filePath("link.fllx3")).entries,
               (QStringList{"kept", "A"}));
+}
 
+TEST(ListFile, ReadingCopesWithHugeLinesAndLongLists)
+{
+    QTemporaryDir dir;
     ASSERT_TRUE(
         writeFile(dir.filePath("huge"), QByteArray(qsizetype(50) * 1024 * 1024, 'x') + "\r\nlast\r\n"));
     // The 50 MiB line is dropped, and the short line after it is still found.
@@ -86,13 +132,20 @@
     const QStringList numbered = numberedNames(QStringLiteral("/m/%1"), 110000);
     ASSERT_TRUE(ListFile::write(dir.filePath("many"), numbered));
     EXPECT_EQ(ListFile::readPaths(dir.filePath("many")).toStringList(), numbered);
+    EXPECT_EQ(ListFile::read(dir.filePath("many")).entries, numbered);
+}
 
+// A test of its own, so that a machine without root skips nothing else.
+TEST(ListFile, AFullDiskLeavesTheOldListWhole)
+{
+    QTemporaryDir dir;
     // On a full disk the old list stays whole and the failure says why.
     SmallDisk disk(dir.filePath("small"));
     // Mounting the small disk needs root.
     if (!disk.mounted) {
         GTEST_SKIP() << SmallDisk::needsRoot;
     }
+    QString error;
     const QString small = dir.filePath("small/u.fllx3");
     ASSERT_TRUE(ListFile::write(small, {"/music/old/"}));
     const QStringList many(400, QStringLiteral("/home/user/Music/Folder/"));
@@ -101,6 +154,10 @@
         disk.fill(room);
         error.clear();
         EXPECT_FALSE(ListFile::write(small, many, &error) || error.isEmpty()) << room;
+        // Writing from a PathStore fails the same way and gives its own reason.
+        error.clear();
+        EXPECT_FALSE(ListFile::write(small, PathStore::fromStringList(many), &error) || error.isEmpty())
+            << room;
         EXPECT_EQ(ListFile::read(small).entries, QStringList{"/music/old/"}) << room;
         // "filler" is the file SmallDisk uses to fill the space; nothing else may be left behind.
         EXPECT_EQ(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden),
